PaintBackground returns true for some layouts that are clearly wrong. A caption that runs off the top or bottom of the face passes, and so does a control that lies partly outside it. The L and R beside the stereo position slider are drawn but not tested against anything. An entry with an empty or inverted rectangle can hide a clash, and a knob with no known image or parameter is used unchecked. These cases should return false with a message in the problem list, without a crash, so that layout mistakes surface when the artwork is generated. The current layout must still pass with its existing messages unchanged.

PaintBackground does two jobs: it paints, and it judges whether the lettering fits the layout. The second job is only useful if a true result can be trusted. Several kinds of bad EditorLayout::kControls entry currently get through with true, and one kind leads to undefined behaviour before any verdict is reached.

The simplest gap is vertical. The caption test rejects a box when box.left < 2 or box.right > W - 2, and the comment beside it admits that the top and bottom edges are not checked. Take a control whose top is 8. Its caption has its baseline at 4, and if CapHeight returns 6.5 the box starts at -2.5. The letters are cut off by the image edge, yet the side test sees nothing wrong. With all four edges tested against the same margin, -2.5 is less than 2, and the result is "caption ATTACK runs off the face" if ATTACK is the caption concerned.

The second gap is the slider's own lettering. L ends at c.left - 4.0 and R starts at c.right + 4.0, both in the caption face at size 8, and neither gets a box. Suppose L is 5 pixels wide beside a slider whose left edge is 194. It covers 185 to 190. A neighbouring control at the same height whose right edge is 188 would have the letter printed over it, and the present code says nothing. Once L has a box, Overlaps finds 185 < 188 and the list receives "caption L overlaps a control".

The third gap is in the entries themselves. Overlaps assumes that left is less than right and top is less than bottom. An entry with left 300 and right 200 breaks that assumption: against a caption from 230 to 270, the comparison 300 < 270 is false, so no clash is found although the caption lies between the two edges. A rectangle like this is a typing mistake in the table, and the useful message is about the entry, not about some caption that happens to be near it.

The knob branch has a harder failure. It passes image->height to PaintKnobBase without looking at what FindImage returned, and it indexes params with c.param cast to size_t. FindImage returns nullptr for an id it does not know, and a param of -1 becomes a huge index. The Knob helper in EditorLayout already dereferences the same lookup, so an unknown image given through it should fail at compile time. However, Control is a plain aggregate, and an entry of kind Knob written out in braces would get past that.

I want to separate entries that cannot be used from entries that are merely misplaced. An empty rectangle, a param at or beyond kNumParams, and a knob with no parameter or no image leave nothing sensible to paint or test, so such an entry is reported once and skipped in both passes. A control that extends beyond the face still has a meaningful rectangle. It is reported, but it stays in the painting and in the boxes to avoid, so its other clashes are found in the same run.

An alternative is to return false at the first bad entry. That goes against how the function already works: it continues painting after a clash and collects every message, so that one run shows all the mistakes. Assertions are another option, but they would stop the generator without filling the problem list, which is the channel that exists for this. Compile-time checks on kControls would belong with the layout itself, and they could not measure text in any case.

For the letters, copying the caption checks a second time would be the quickest route and the worst one to maintain. The three tests and the recording of the box belong in one place, used by the captions as well as by L and R. Their texts stay exactly as they are: "overlaps a control", "overlaps another caption" and "runs off the face", each preceded by "caption" and the lettering. A caption that meets several boxes still yields one message per box.

The measurement also becomes shared. For centred text the start is still std::round(cx - w / 2.0), and the box still reaches from the cap height down to the baseline, so caption boxes come out the same as now. For left and right alignment I apply the same rounding. Whether DrawText rounds those starts too still has to be checked, but the difference is at most half a pixel, which is well within the 4 pixels that separate the letters from the slider.

Order matters in two places. A box is recorded only after its own test, so lettering is not compared with itself and each pair is compared once. L is recorded before R is tested, so R is compared with L as well. Controls, on the other hand, are all gathered in the first pass, so a letter or caption is compared with those that come later in the table as well.

The current layout has to keep passing. Its rectangles are all non-empty and lie within 514 by 420; the lowest bottom edge is the threshold label's 410, and the largest right edge is its 504. The parameter indices stop at kBypassCeil, below kNumParams, and every knob uses one of the three known knob images. The stereo slider spans 194 to 322, so L ends near 190 and R starts at 326. The knobs nearest to them end at 153 on the left and begin at 361 on the right, which leaves ample space.

A message about an entry needs a way to identify it. Many entries have no caption, and the kinds repeat, so I use the number in attach order. EditorLayout counts the background as control 0 and does not list it, which makes the first entry of kControls control 1. A message then reads "control 13 runs off the face", for example, and the entry can be found by counting down the table.

The artwork generator passes a problem list and keeps the returned value, so it needs no change to receive the extra messages. With a null problems pointer the result is still false and nothing is stored. The comment on PaintBackground in Artwork.h mentions only captions that overlap; it already says nothing about lettering that runs off the face, and it could be widened separately. The comments inside this file that describe the checks, and the closing one that promises a full painting, have to be brought into line now.

A test should pin down that PaintBackground on the current layout returns true and leaves the list empty, since that is what the stricter checks could most easily break. The bad entries are harder to reach, because the function reads the constant kControls directly. They need a deliberately altered table in a local build: a caption pushed above the top edge, an inverted rectangle, a knob with image 0, and a control placed against the L. Each should return false with its own message, and the knob case should finish without a crash.

@@ -1,11 +1,13 @@
 /*
  * Paints the editor background and checks its lettering against the layout. PaintBackground lays
  * down the gradient, the grain, the header and footer bands and the space panel. It then walks
- * EditorLayout::kControls twice. The first pass draws the title plate, finds the version label and
- * collects the boxes that captions must avoid. The second pass draws knob bases, bezels and the
- * slider groove, then prints each caption and tests its box against those control boxes, against
- * earlier captions and against the face edges. Any clash sets the result to false and adds a
- * message to the optional problem list, and painting continues.
+ * EditorLayout::kControls twice. The first pass reports entries that are unusable or run off the
+ * face, draws the title plate, finds the version label and collects the boxes that captions must
+ * avoid. The second pass draws knob bases, bezels and the slider groove, then prints each caption.
+ * The captions and the slider's L and R are tested against those control boxes, against earlier
+ * lettering and against all four face edges. Any problem sets the result to false and adds a
+ * message to the optional problem list, and painting continues. Only unusable entries are left out
+ * of the painting.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,11 @@
     // against a left edge of 100 is no overlap.
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // True when the box keeps `margin` pixels from all four edges of a face of the given size. A
+    // box that lies exactly on the margin still counts as inside.
+    bool Inside(double width, double height, double margin) const {
+        return left >= margin && top >= margin && right <= width - margin && bottom <= height - margin;
     }
 };
 
@@ -174,6 +181,48 @@
     cairo_fill(cr);
 }
 
+// Lettering must keep this many pixels from every edge of the face.
+constexpr double kFaceMargin = 2.0;
+
+// The box of `text` as DrawText places it with the same arguments in the current font. The start
+// is rounded to a whole pixel, as DrawText rounds a centred start, so the box covers the pixels
+// actually drawn. It runs from cap height down to the baseline, leaving out descenders.
+Box LetteringBox(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
+                 double spacing = 0.0) {
+    const double w = TextWidth(cr, text, spacing);
+    double start = x;
+    if (align == Align::Centre)
+        start -= w / 2.0;
+    else if (align == Align::Right)
+        start -= w;
+    start = std::round(start);
+    return {start, baseline - CapHeight(cr), start + w, baseline};
+}
+
+// How a problem names a control: by its number in attach order, where the background, which
+// kControls does not list, is control 0. `c` must be an element of kControls.
+std::string ControlName(const Control& c) {
+    return "control " + std::to_string(&c - EditorLayout::kControls + 1);
+}
+
+// Why an entry can be neither painted nor checked; empty for a usable one.
+std::string ControlFault(const Control& c) {
+    // Box::Overlaps relies on left < right and top < bottom. With inverted edges it can miss a
+    // caption that lies between them.
+    if (c.right <= c.left || c.bottom <= c.top)
+        return "has an empty rectangle";
+    if (c.param >= kNumParams)
+        return "has an unknown parameter";
+    // A knob base needs its parameter's label and its image's height.
+    if (c.kind == ControlKind::Knob) {
+        if (c.param < 0)
+            return "is a knob without a parameter";
+        if (!EditorLayout::FindImage(c.image))
+            return "is a knob without a known image";
+    }
+    return "";
+}
+
 Box ControlBox(const Control& c) {
     return {static_cast<double>(c.left), static_cast<double>(c.top), static_cast<double>(c.right),
             static_cast<double>(c.bottom)};
@@ -225,7 +274,22 @@
     // nor the maker's name is drawn.
     const Control* version = nullptr;
     std::vector<Box> used;
+    bool ok = true;
+    auto report = [&](const std::string& problem) {
+        ok = false;
+        if (problems)
+            problems->push_back(problem);
+    };
     for (const Control& c : EditorLayout::kControls) {
+        const std::string fault = ControlFault(c);
+        if (!fault.empty()) {
+            report(ControlName(c) + " " + fault);
+            continue;
+        }
+        // A misplaced control is still painted and still counts for the overlap checks, so its
+        // other clashes show up in the same run.
+        if (!ControlBox(c).Inside(W, H, 0.0))
+            report(ControlName(c) + " runs off the face");
         if (c.kind == ControlKind::Link)
             PaintTitlePlate(cr, c);
         if (c.kind == ControlKind::VersionText)
@@ -248,9 +312,27 @@
     }
 
     const auto& params = ParamTable();
-    bool ok = true;
     std::vector<Box> captions;
+    // Tests one piece of lettering and records its box. Each clash adds its own message, so one
+    // caption can report several overlaps.
+    auto checkLettering = [&](const std::string& text, const Box& box) {
+        for (const Box& other : used) {
+            if (box.Overlaps(other))
+                report("caption " + text + " overlaps a control");
+        }
+        for (const Box& other : captions) {
+            if (box.Overlaps(other))
+                report("caption " + text + " overlaps another caption");
+        }
+        if (!box.Inside(W, H, kFaceMargin))
+            report("caption " + text + " runs off the face");
+        // The box is added only after its own test, so each pair is tested once.
+        captions.push_back(box);
+    };
     for (const Control& c : EditorLayout::kControls) {
+        // The first pass has already reported the unusable entries.
+        if (!ControlFault(c).empty())
+            continue;
         if (c.kind == ControlKind::Knob) {
             const EditorLayout::ImageResource* image = EditorLayout::FindImage(c.image);
             // The knob image's height is passed as the knob size, so the base matches the painted
@@ -285,6 +367,9 @@
             SetColor(cr, kCaption);
             DrawText(cr, "L", c.left - 4.0, y + 3.0, Align::Right);
             DrawText(cr, "R", c.right + 4.0, y + 3.0, Align::Left);
+            // The two letters stand outside the slider's rectangle, so they are tested like captions.
+            checkLettering("L", LetteringBox(cr, "L", c.left - 4.0, y + 3.0, Align::Right));
+            checkLettering("R", LetteringBox(cr, "R", c.right + 4.0, y + 3.0, Align::Left));
         }
 
         // Controls with a negative param have no caption and still count for the overlap checks.
@@ -303,35 +388,7 @@
         const double spacing = std::string(caption).size() > 11 ? 0.3 : kCaptionSpacing;
         DrawText(cr, caption, cx, baseline, Align::Centre, spacing);
 
-        const double w = TextWidth(cr, caption, spacing);
-        // The box repeats DrawText's rounding of the centred start so it covers the pixels
-        // actually drawn. It runs from cap height down to the baseline, leaving out descenders.
-        const Box box{std::round(cx - w / 2.0), baseline - CapHeight(cr), std::round(cx - w / 2.0) + w,
-                      baseline};
-        // Each clash adds its own message, so one caption can report several overlaps.
-        for (const Box& other : used) {
-            if (box.Overlaps(other)) {
-                ok = false;
-                if (problems)
-                    problems->push_back(std::string("caption ") + caption + " overlaps a control");
-            }
-        }
-        for (const Box& other : captions) {
-            if (box.Overlaps(other)) {
-                ok = false;
-                if (problems)
-                    problems->push_back(std::string("caption ") + caption + " overlaps another caption");
-            }
-        }
-        // A caption must keep 2 pixels from each side edge. The top and bottom edges are not
-        // checked.
-        if (box.left < 2 || box.right > W - 2) {
-            ok = false;
-            if (problems)
-                problems->push_back(std::string("caption ") + caption + " runs off the face");
-        }
-        // A caption is added only after its own test, so each pair of captions is tested once.
-        captions.push_back(box);
+        checkLettering(caption, LetteringBox(cr, caption, cx, baseline, Align::Centre, spacing));
     }
 
     // A hairline above each filter's knobs, keeping the filter rows apart from the reverb above.
@@ -350,7 +407,8 @@
     cairo_move_to(cr, 294, 310.5);
     cairo_line_to(cr, 500, 310.5);
     cairo_stroke(cr);
-    // The background is fully painted even when a check fails; false only reports the clashes.
+    // Painting runs to the end even when a check fails, leaving out only the unusable entries;
+    // false reports that there were problems.
     return ok;
 }
 
